The internal timeslicing test only ticks the scheduler at 40 %, and it judges the result by a total over 50 ticks. That total comes out right even if the PLC tasks get their ticks in one long block, or in single ticks scattered through a cycle. Please have the tests check the slices themselves, tick by tick: each cycle has one unbroken PLC slice of the configured length. Cover further shares, including an uneven percentage and a slice given in microseconds, and confirm the configured lengths at start. Existing expectations must stay.

The internal timeslicing test starts the scheduler at 40 %, calls Tick() 50 times and reads IECTASK_FLAG_HELD after each tick. It adds up the ticks after which the task "Plc" is not held and compares the sum with kTicks * 2 / 5, which is 20. The same sum is kept for the task "Old", and the two sums have to be equal. Everything the test knows about the order of the ticks is lost in the addition.

That loss is the weakness. What the setting promises is a short cycle of 2 PLC ticks and 3 other ticks, repeated. If the scheduler resumed the tasks for the first 20 ticks and held them for the next 30, the sum would still be 20 and the test would pass. A control task with a 10 ms interval would notice the difference at once.

A second wrong pattern also slips through. If the flag went resumed, held, resumed, held, held in each cycle, every cycle would contain 2 resumed ticks and the total would again be 20. But that is two slices of one tick each, not one slice of two ticks. So a check per cycle is needed, and on its own it is still not enough.

The comparison between "Old" and "Plc" has the same problem. Two equal sums say that both tasks get the same number of ticks, not that they get the same ticks. If one task were resumed exactly while the other was held in part of the cycle, the sums could still match. The message says that old descriptions always take part, and taking part means being switched together with the others.

The simplest remedy is to keep the observations instead of their sum. I make resumed and oldResumed vectors of bool with one entry per tick. The comparison EXPECT_EQ(oldResumed, resumed) keeps its text and now compares tick by tick, and the test library prints both sequences when they differ. The old total stays as an explicit std::count against kTicks * 2 / 5, so the existing expectation remains readable in the test.

The slice check itself goes into the fixture as ExpectSlices, which takes the recorded ticks and the two lengths. For every tick k it counts the resumed entries among the next plcTicks + otherTicks entries and requires exactly plcTicks. It also counts the places where a resumed tick follows a held one, and requires one such place per cycle. Together the two conditions leave only one unbroken PLC slice of the right length in each cycle.

The alternative is to compare with a fixed expected sequence such as two resumed ticks followed by three held ones. I decide against it, because that would fix the phase. The existing comment says deliberately that the count does not depend on where in a cycle the window begins, and I do not want the test to demand more than that. Counting from every tick accepts any starting phase and still rejects every irregularity.

The end of the recording needs a decision. A window that starts at one of the last ticks would run past the vector, so the index wraps around to the beginning. This is sound only if the recording holds whole cycles, because then the end joins the beginning seamlessly in a periodic sequence. ExpectSlices therefore asserts first that the size is a multiple of the cycle. The same wrapping lets it look at the predecessor of tick 0 without a special case.

With the 40 % setting, a recording that begins in the middle of a slice reads resumed, held, held, held, resumed and then repeats. The sum is 20 today, and under the new check every window of 5 holds 2 resumed ticks and there are ten slice beginnings, so it passes both. The recording of 20 resumed ticks followed by 30 held ones also sums to 20 today. The new check stops at tick 0, where the window holds 5 resumed ticks instead of 2.

The split pattern, resumed, held, resumed, held, held, shows why the second condition is there. Each window of 5 holds 2 resumed ticks, so the first condition is satisfied throughout. The number of slice beginnings, however, is 20 over 50 ticks where ten are expected, and the test fails there.

The other gap is coverage of the settings. The lengths for many percentages are probably tested by calling ComputeSliceLengths directly, but ticking happens at 40 % only. I add tests for 25 % with 1:3, for 75 % with 3:1, for 33 % with 3:7, and for 50 % with a PLC slice of 5000 us, which gives 5:5. The first two matter most, because a slice of a single tick is where a counter that is off by one shows immediately.

These tests go through the configuration text, so they also cover the way from the settings to the scheduler's state. StartInternal compares plcTicks and otherTicks in sched::S() with the expected lengths before anything ticks. If a key were not read, the failure would name the wrong length directly instead of leaving a reader to infer it from a tick pattern. The 40 % test uses the same start, so its configuration text exists in one place.

I write the new cases as separate tests that call one fixture function, CheckShare, and not as a loop in a single test. Each share needs a fresh start of the runtime, and the fixture gives every test its own. A parameterised suite would work too, but it needs a parameter type and a name generator to produce readable names, which is more machinery than four one-line calls justify. CheckShare ticks through ten cycles, so the recording is always whole: 40 ticks for 1:3 and 3:1, and 100 ticks for 3:7 and 5:5.

Timing should not be a concern, because none of these tests has a tick source; the test thread calls Tick() and reads the flag right afterwards, exactly as the 40 % test does now. The expectation that the flag is settled when Tick() returns is therefore not new: the present exact sum already relies on it. The only other things to adjust are the includes for std::count, std::size_t, std::string and std::vector, and the comments that still speak of a sum.

@@ -1,21 +1,66 @@
-// Timeslicing: the lengths of an internal slice from the settings, the share of the PLC tasks
-// over a window of ticks, the tasks that take part; external timeslicing with its task
-// "SchedET" and the messages it merges.
+// Timeslicing: the lengths of an internal slice from the settings, the slices of the PLC tasks
+// tick by tick and their share over a window, the tasks that take part; external timeslicing
+// with its task "SchedET" and the messages it merges.
 #include "CmpEventMgrItf.h"
 #include "CmpScheduleInternal.h"
 #include "SysTaskItf.h"
 #include "TaskTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tasktest;
 
 namespace {
 
-class ScheduleTimeslice : public TaskTest {};
+class ScheduleTimeslice : public TaskTest {
+protected:
+    // Internal timeslicing without a tick source: the test ticks. The share is given as lines of
+    // the configuration, with the slice lengths they have to result in.
+    void StartInternal(const std::string& share, std::size_t plcTicks, std::size_t otherTicks) {
+        Start("[CmpSchedule]\nScheduling.TaskSupervisor=WatchdogTimer\nTimeslicing.Mode=Internal\n" + share);
+        EXPECT_EQ(sched::S().plcTicks, plcTicks) << share;
+        EXPECT_EQ(sched::S().otherTicks, otherTicks) << share;
+    }
+
+    // One entry per tick, true when the task was free to run after it. Each cycle has to hold one
+    // unbroken PLC slice. The recording may begin anywhere in a cycle; as it holds whole cycles,
+    // its end joins its beginning and the windows may wrap around.
+    static void ExpectSlices(const std::vector<bool>& resumed, std::size_t plcTicks, std::size_t otherTicks) {
+        const std::size_t size = resumed.size();
+        const std::size_t cycle = plcTicks + otherTicks;
+        ASSERT_EQ(size % cycle, 0u) << "not a whole number of cycles";
+        std::size_t begins = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            std::size_t inWindow = 0;
+            for (std::size_t i = 0; i < cycle; ++i) inWindow += resumed[(k + i) % size] ? 1 : 0;
+            ASSERT_EQ(inWindow, plcTicks) << "in the cycle from tick " << k;
+            begins += resumed[k] && !resumed[(k + size - 1) % size] ? 1 : 0;
+        }
+        EXPECT_EQ(begins, size / cycle) << "one PLC slice in each cycle";
+    }
+
+    // Ticks one task that takes part through ten cycles of the share.
+    void CheckShare(const std::string& share, std::size_t plcTicks, std::size_t otherTicks) {
+        StartInternal(share, plcTicks, otherTicks);
+        ApplicationRecord* app = App("App1");
+        TestTask* plc = Task({.name = "Plc"});
+        plc->desc.Timeslicing = 1;
+        Setup(app, {plc});
+        std::vector<bool> resumed;
+        for (std::size_t k = 0; k < 10 * (plcTicks + otherTicks); ++k) {
+            Tick();
+            resumed.push_back(!IecTaskHasFlag(Handle(plc), IECTASK_FLAG_HELD));
+        }
+        ExpectSlices(resumed, plcTicks, otherTicks);
+    }
+};
 
 // Each row feeds one pair of settings to the calculation and expects PLC ticks and other ticks. A
 // percentage becomes a small ratio: 40 gives 2:3. In-between values land on a lower share: 33
@@ -53,9 +98,8 @@
 }
 
 TEST_F(ScheduleTimeslice, InternalTimeslicingKeepsThePlcShareOverAWindow) {
-    // No tick source: the test ticks; 40 % gives 2 ticks PLC, 3 ticks other.
-    Start("[CmpSchedule]\nScheduling.TaskSupervisor=WatchdogTimer\nTimeslicing.Mode=Internal\n"
-          "Timeslicing.PlcSlicePercent=40\n");
+    // 40 % gives 2 ticks PLC, 3 ticks other.
+    StartInternal("Timeslicing.PlcSlicePercent=40\n", 2, 3);
     ApplicationRecord* app = App("App1");
     TestTask* plc = Task({.name = "Plc"});
     // Taking part is opted into through the description, which has to be filled in before Setup
@@ -65,22 +109,43 @@
     TestTask* old = Task({.name = "Old", .version = 1});
     Setup(app, {plc, other, old});
     constexpr int kTicks = 50;
-    int resumed = 0;
-    int oldResumed = 0;
+    std::vector<bool> resumed;
+    std::vector<bool> oldResumed;
     for (int k = 0; k < kTicks; ++k) {
         Tick();
-        // The flag is read once after each tick, so the sum counts the ticks after which the task
-        // was free to run.
-        resumed += IecTaskHasFlag(Handle(plc), IECTASK_FLAG_HELD) ? 0 : 1;
-        oldResumed += IecTaskHasFlag(Handle(old), IECTASK_FLAG_HELD) ? 0 : 1;
+        // The flag is read once after each tick, so an entry tells whether the task was free to
+        // run after that tick.
+        resumed.push_back(!IecTaskHasFlag(Handle(plc), IECTASK_FLAG_HELD));
+        oldResumed.push_back(!IecTaskHasFlag(Handle(old), IECTASK_FLAG_HELD));
         EXPECT_FALSE(IecTaskHasFlag(Handle(other), IECTASK_FLAG_HELD)) << "takes no part";
     }
     // One cycle is 2 + 3 = 5 ticks, so 50 ticks hold ten whole cycles and 20 PLC ticks. Because
     // the window is a multiple of the cycle, the count does not depend on where in a cycle it
     // begins.
-    EXPECT_EQ(resumed, kTicks * 2 / 5);
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), true), kTicks * 2 / 5);
+    // The total alone would also accept 20 PLC ticks in a row.
+    ExpectSlices(resumed, 2, 3);
     EXPECT_EQ(oldResumed, resumed) << "tasks of the first description versions always take part";
     EXPECT_EQ(SchedTimeslicePlcBegin(), ERR_FAILED) << "the outside party switches only external slices";
+}
+
+// Slices of a single tick, on either side.
+TEST_F(ScheduleTimeslice, InternalPlcSliceOfOneTick) {
+    CheckShare("Timeslicing.PlcSlicePercent=25\n", 1, 3);
+}
+
+TEST_F(ScheduleTimeslice, InternalOtherSliceOfOneTick) {
+    CheckShare("Timeslicing.PlcSlicePercent=75\n", 3, 1);
+}
+
+// 33 % runs with the slices of 30 %.
+TEST_F(ScheduleTimeslice, InternalSlicesOfAnInBetweenPercentage) {
+    CheckShare("Timeslicing.PlcSlicePercent=33\n", 3, 7);
+}
+
+// The PLC slice has its length from the microseconds, the other one from the percentage.
+TEST_F(ScheduleTimeslice, InternalSlicesFromMicroseconds) {
+    CheckShare("Timeslicing.PlcSlicePercent=50\nTimeslicing.PlcSliceUs=5000\n", 5, 5);
 }
 
 // Messages 4 and 5 replace each other, 1 replaces only itself, and 7 and 3 leave nothing behind. A
